When a client shuts its writing side but keeps reading, the server closes the connection as soon as it reads the end of stream, and replies still waiting in the outbox are lost. Those replies should still be delivered before the connection closes. Until then the connection keeps its place in the table and the close hook waits, but it takes no new packets and is not returned as its process's connection. It closes at once if the peer goes away entirely, and also when none of the waiting replies has been taken for the idle timeout, if one is set.

The problem is in how `read_one_packet` treats the end of stream. A read of 0 bytes together with `EPOLLRDHUP`, `EPOLLHUP` or `EPOLLERR` leads straight to `peers_close`. That function moves the connection out of the table, closes the descriptor and lets the outbox go with the local `conn`. Whatever the socket had not taken by then is never sent.

The three event bits do not mean the same thing. `EPOLLHUP` says that the peer is gone, so dropping the replies costs nobody anything. `EPOLLRDHUP` alone says only that the peer has finished writing. Sending a few requests, calling `shutdown(SHUT_WR)` and then reading until the end is an ordinary way to use a socket. The comment above the check already names "shut its writing side" as one of the cases, yet it gets the same treatment as a full close.

Take a client with three packets in its outbox that shuts its writing side. The loop reports `EPOLLIN | EPOLLRDHUP`, the read gives 0, and under the present lines all three packets disappear with the connection. With the new behaviour the connection stays. If the next `EPOLLOUT` lets two packets out, one is left and the connection goes on waiting. The `EPOLLOUT` after that sends the last packet, the outbox is empty, and the connection is closed. If the first event had carried `EPOLLHUP` as well, the connection would be closed at once, as it is today.

I need to remember which connections are in this state. I could set `write_closed`, since it already makes `peers_send_bytes` return -1, but that flag means that the peer takes nothing more, which is the opposite of what I want to express. The `connection` struct belongs to the header, and this change can stay within the implementation. Connection ids are never reused and no two tables share one, so a map from id to a time, local to this file, is enough. I call it `draining`.

Another way would be to take the connection out of its table at the end of stream and finish its outbox elsewhere. The close hook would then run as early as it does now. However, the descriptor and the queued bytes would escape the per-user and total connection counts, and I would need a second set of limits for them. Keeping the connection in the table means that it is still counted until it is really closed. The price is that `on_close` runs later for such a peer, which seems right to me, because the connection does still exist.

The watch has to change too. The loop is level-triggered, so a socket whose end of stream has been read stays readable, and keeping `EPOLLIN | EPOLLRDHUP` would wake the server again and again for nothing. For a draining connection `watch` therefore asks for `EPOLLOUT` only. epoll reports `EPOLLHUP` and `EPOLLERR` without being asked, so a peer that disappears halfway is still noticed.

`flush_outbox` normally returns to the input-only watch once the outbox is empty. For a draining connection that would register a watch with no events just before the close. I return early in that case and let the caller close the connection. The same path covers a peer that shuts its reading side as well: the `EPIPE` branch clears the outbox, the function returns 0, and the empty outbox closes the connection. The comment in that branch says that the end of stream does the closing, so it needs a sentence about the draining case.

In `on_connection_ready` a draining connection must never reach `read_one_packet`, so the two kinds part there. Refreshing `unread_since_ms` on `EPOLLOUT` applies to both, so it moves ahead of the branch. For an ordinary connection the order stays as it is: flush first, then read at most one packet.

New packets for a draining connection are refused with -1. Today a send after the end of stream finds no connection and also gets -1, so the sender sees the same result. Accepting more would also mean that the server's own announcements could keep a finished connection open for as long as they kept coming. Only the packets that already waited at the end of stream are owed.

`peers_find_process` should skip draining connections for a similar reason. Other parts of the server use it to find a connection for a process, and one place reads a result as the process having come back. If a draining connection were the newest match, it would hide an older one that still accepts packets. With the skip, the lookup gives what it gives today once the end of stream has been read.

The wait also needs an end. The sweep never treats a connection with a non-empty outbox as idle, so a peer that shuts its writing side and then stops reading could stay indefinitely where no unread timeout is set. I record the time when draining starts and renew it whenever a flush shortens the outbox. The sweep closes the connection when that time is at least `idle_timeout_ms` old. With a timeout of 60000 ms, a peer whose socket last took a reply 59999 ms ago is kept, and at 60000 ms the next sweep disconnects it.

That check ignores `holds_state`. The hook keeps a quiet connection open because its process may still use it, but a process that has shut its writing side can send nothing more there. The unread timeout is tested before the draining check, so it still applies. If `idle_timeout_ms` is 0 the new check never fires, in line with the setting's meaning of never. The connection then lasts until the peer reads, goes away or meets the unread timeout, if there is one.

The map entry has to go when the connection does. `peers_close` erases it before the close hook runs, and `peers_close_all` erases it for each connection it drops. An entry left behind could not affect a later connection, because ids are not reused, but it would occupy memory for no purpose.

A test should fill a client's socket until replies wait in the outbox, shut the client's writing side, then read everything and expect each packet in order, followed by the end of stream and exactly one `on_close`. Further cases should check that a full close in the same situation closes at once, that a send during the drain gives -1 without closing the connection, that `peers_find_process` passes over it, and that a client which stops reading is disconnected after a short idle timeout even when `holds_state` answers true. A half-close with an empty outbox should still close in the same turn.

@@ -39,6 +39,16 @@
 std::vector<peer_table *> tables;
 uint64_t next_connection_id = 1;
 
+// The draining connections: the peer shut its writing side while replies
+// still waited in the outbox. By id, with the time (monotonic) when the
+// socket last took one of those replies, at first that of the end of stream.
+// They stay in their table and count against its limits, but nothing is
+// read from them and no new packet is queued for them; once the outbox is
+// empty they are closed.
+std::map<uint64_t, int64_t> draining;
+
+bool is_draining(uint64_t id) { return draining.count(id) != 0; }
+
 peer_table *table_of(uint64_t id) {
     for (peer_table *table : tables)
         if (table->connections.count(id) != 0) return table;
@@ -50,7 +60,11 @@
 void on_connection_ready(int fd, uint32_t events, void *user_data);
 
 int watch(connection &conn, bool output) {
-    uint32_t events = EPOLLIN | EPOLLRDHUP | (output ? EPOLLOUT : 0u);
+    // The end of stream of a draining connection has been read and would
+    // stay ready for ever. That the peer is gone (EPOLLHUP, EPOLLERR) is
+    // reported without being asked for.
+    uint32_t input = is_draining(conn.id) ? 0u : (EPOLLIN | EPOLLRDHUP);
+    uint32_t events = input | (output ? EPOLLOUT : 0u);
     ab_loop_remove_fd(conn.fd);
     int r = ab_loop_add_fd(conn.fd, events, on_connection_ready, id_to_user_data(conn.id));
     if (r == 0) conn.watching_output = output;
@@ -91,7 +105,8 @@
             if (errno == EPIPE || errno == ECONNRESET) {
                 // The peer has gone or shut its reading side; the packets it
                 // sent before are still queued for us and are handled, and
-                // the end of stream closes the connection.
+                // the end of stream closes the connection. A draining one is
+                // past that: its caller closes it for the empty outbox.
                 log_msg(LOG_DEBUG, "connection of pid %d takes no more replies",
                         static_cast<int>(conn.proc.pid));
                 conn.write_closed = true;
@@ -108,8 +123,47 @@
         conn.outbox.pop_front();
     }
     bool want_output = !conn.outbox.empty();
+    if (!want_output && is_draining(conn.id)) return 0;  // the caller closes it
     if (want_output != conn.watching_output && watch(conn, want_output) != 0) return -1;
     return 0;
+}
+
+// The peer sends nothing more, but it may still read: the replies that wait
+// in the outbox are sent before the connection is closed. When none wait, or
+// the peer is gone altogether, the connection is closed at once.
+void on_end_of_stream(peer_table &peers, connection &conn, uint32_t events) {
+    const uint64_t id = conn.id;
+    if (conn.outbox.empty() || (events & (EPOLLHUP | EPOLLERR)) != 0) {
+        peers_close(peers, id);
+        return;
+    }
+    draining[id] = monotonic_ms();
+    log_msg(LOG_DEBUG, "connection %llu of pid %d sends nothing more; %zu replies wait for it",
+            static_cast<unsigned long long>(id), static_cast<int>(conn.proc.pid),
+            conn.outbox.size());
+    if (watch(conn, true) != 0) {
+        log_msg(LOG_WARNING, "connection of pid %d: cannot wait for it to take its replies; closed",
+                static_cast<int>(conn.proc.pid));
+        peers_close(peers, id);
+    }
+}
+
+// A draining connection takes more of its replies, or its peer is gone.
+void on_draining_ready(peer_table &peers, connection &conn, uint32_t events) {
+    const uint64_t id = conn.id;
+    if ((events & (EPOLLHUP | EPOLLERR)) != 0) {
+        log_msg(LOG_DEBUG, "connection %llu of pid %d ended with %zu replies not sent",
+                static_cast<unsigned long long>(id), static_cast<int>(conn.proc.pid),
+                conn.outbox.size());
+        peers_close(peers, id);
+        return;
+    }
+    const size_t waiting = conn.outbox.size();
+    if (flush_outbox(conn) != 0 || conn.outbox.empty()) {
+        peers_close(peers, id);
+        return;
+    }
+    if (conn.outbox.size() < waiting) draining[id] = monotonic_ms();
 }
 
 void read_one_packet(peer_table &peers, uint64_t id, uint32_t events) {
@@ -127,10 +181,10 @@
     }
     // End of stream: the peer closed or shut its writing side, and every
     // packet it sent before has been handled. An empty packet reads the
-    // same, so a 0-byte read ends the connection once the peer has shut its
+    // same, so a 0-byte read is the end of stream once the peer has shut its
     // side; before that it is an (invalid) empty packet.
     if (n == 0 && (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) {
-        peers_close(peers, id);
+        on_end_of_stream(peers, conn, events);
         return;
     }
     conn.last_active_ms = monotonic_ms();
@@ -156,18 +210,21 @@
     log_budget budget = it->second.log;
     {
         log_charge charge(&budget);
-        if ((events & EPOLLOUT) != 0) {
-            // The socket takes more: the peer read some of its replies.
-            if (it->second.unread_since_ms != 0) it->second.unread_since_ms = monotonic_ms();
-            if (flush_outbox(it->second) != 0) {
+        // The socket takes more: the peer read some of its replies.
+        if ((events & EPOLLOUT) != 0 && it->second.unread_since_ms != 0)
+            it->second.unread_since_ms = monotonic_ms();
+        if (is_draining(id)) {
+            on_draining_ready(peers, it->second, events);
+        } else {
+            if ((events & EPOLLOUT) != 0 && flush_outbox(it->second) != 0) {
                 peers_close(peers, id);
                 return;
             }
-        }
-        // One packet per turn, so that every connection gets its turn; the
-        // loop comes back while more are queued.
-        if ((events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0)
-            read_one_packet(peers, id, events);
+            // One packet per turn, so that every connection gets its turn;
+            // the loop comes back while more are queued.
+            if ((events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0)
+                read_one_packet(peers, id, events);
+        }
     }
     it = peers.connections.find(id);
     if (it != peers.connections.end()) it->second.log = budget;
@@ -364,17 +421,30 @@
     return std::max<uint32_t>(50, shortest / 4);
 }
 
+// True when the socket of a draining connection has taken none of the
+// waiting replies for the idle time. What its process holds of the server
+// does not matter here: it can send nothing more on this connection.
+bool drain_stalled(const peer_table &peers, uint64_t id, int64_t now) {
+    auto it = draining.find(id);
+    return it != draining.end() && peers.limits.idle_timeout_ms != 0 &&
+           now - it->second >= static_cast<int64_t>(peers.limits.idle_timeout_ms);
+}
+
 // Closes the connections that have been quiet for the idle time and hold
-// nothing of the server, and those that leave their replies unread for the
-// unread timeout.
+// nothing of the server, those that leave their replies unread for the
+// unread timeout, and the draining ones that took no reply for the idle time.
 void on_idle_sweep(void *table) {
     peer_table &peers = *static_cast<peer_table *>(table);
     peers.idle_timer = 0;
     int64_t now = monotonic_ms();
-    std::vector<uint64_t> idle, unread;
+    std::vector<uint64_t> idle, unread, stalled;
     for (auto &[id, conn] : peers.connections) {
         if (peers.limits.unread_timeout_ms != 0 && unread_too_long(peers, conn, now)) {
             unread.push_back(id);
+            continue;
+        }
+        if (is_draining(id)) {
+            if (drain_stalled(peers, id, now)) stalled.push_back(id);
             continue;
         }
         if (peers.limits.idle_timeout_ms == 0 ||
@@ -391,6 +461,15 @@
         log_msg(LOG_WARNING, "%s: pid %d (uid %u) has read none of its replies for %u ms; "
                 "disconnected", peers.what, static_cast<int>(it->second.proc.pid),
                 static_cast<unsigned>(it->second.uid), peers.limits.unread_timeout_ms);
+        peers_close(peers, id);
+    }
+    for (uint64_t id : stalled) {
+        auto it = peers.connections.find(id);
+        if (it == peers.connections.end()) continue;
+        log_msg(LOG_WARNING, "%s: pid %d (uid %u) sends nothing more and has taken none of its "
+                "%zu waiting replies for %u ms; disconnected", peers.what,
+                static_cast<int>(it->second.proc.pid), static_cast<unsigned>(it->second.uid),
+                it->second.outbox.size(), peers.limits.idle_timeout_ms);
         peers_close(peers, id);
     }
     for (uint64_t id : idle) {
@@ -441,7 +520,9 @@
 connection *peers_find_process(peer_table &peers, const process_key &proc) {
     connection *newest = nullptr;
     for (auto &[id, conn] : peers.connections)
-        if (conn.proc == proc) newest = &conn;  // ids grow with time
+        // Ids grow with time. A draining connection takes no new packets, so
+        // it is of no use to the caller.
+        if (conn.proc == proc && !is_draining(id)) newest = &conn;
     return newest;
 }
 
@@ -453,7 +534,8 @@
     auto it = peers.connections.find(conn_id);
     if (it == peers.connections.end()) return -1;
     connection &conn = it->second;
-    if (conn.write_closed) return -1;
+    // A draining connection ends with the replies that wait already.
+    if (conn.write_closed || is_draining(conn_id)) return -1;
     if (conn.outbox_bytes + size + queued_packet_overhead > peers.limits.outbox_bytes) {
         log_charge always(nullptr);  // one line per disconnection, whatever the budget
         log_msg(LOG_WARNING,
@@ -477,6 +559,7 @@
     if (it == peers.connections.end()) return;
     connection conn = std::move(it->second);
     peers.connections.erase(it);
+    draining.erase(conn_id);
     if (--peers.per_uid[conn.uid] == 0) peers.per_uid.erase(conn.uid);
     ab_loop_remove_fd(conn.fd);
     close(conn.fd);
@@ -488,6 +571,7 @@
 void peers_close_all(peer_table &peers) {
     while (!peers.connections.empty()) {
         connection &conn = peers.connections.begin()->second;
+        draining.erase(conn.id);
         ab_loop_remove_fd(conn.fd);
         close(conn.fd);
         peers.connections.erase(peers.connections.begin());
